A control that is still the event system's selected object when it is switched back on looks unselected, because it forgot the selection on being switched off. A re-enabled control should show whether it holds the selection at that moment, so players can trust the highlight.

OnEnable clears pointerDown_ and pointerInside_ but leaves hasSelection_ alone, and its comment gives the reason: OnDisable already resets that flag. So a control always comes back on with hasSelection_ false. The event system keeps its own record in currentSelectedGameObject(), and the handlers it calls run only while a component is enabled on an active object. Switching a control off therefore probably does not move the selection, and the two records disagree once the control is on again.

Take a control that is selected, switched off and switched on again with the pointer elsewhere. At present hasSelection_ is false when EvaluateAndTransition(true) runs, so the control takes its normal look, which is white with the default ColorBlock. With the flag read from the event system it is true, and the control takes selectedColor, 0.96 on each colour channel. If the selection moved to another object in the meantime, both give false, which is correct. Pressing the control again probably does not repair the present case, because selecting an object that is already selected is unlikely to send another OnSelect.

Keeping hasSelection_ across OnDisable would be the smaller change, but it is wrong: a switched-off control gets no OnDeselect, so a kept flag could outlive the selection. It would also miss an object that is selected while its control is off. Asking EventSystem::current() in OnEnable covers both cases. The question has to come before the instant transition, so that the first colour written is already the right one. With no current event system the answer is false, as today.

The pointer flags should still start false, since a press or hover from before the control was switched off says nothing about the pointer now. The comment about hasSelection_ becomes untrue and has to change. Tests should pin down re-enabling with the selection held, with it moved elsewhere while the control was off, and with no event system. A control that is not interactable should also be checked to still show Disabled.

@@ -16,6 +16,12 @@
 namespace engine::ui {
 
 namespace {
+
+// Whether `go` is the current event system's selected object; false when there is no event system.
+bool HoldsSelection(const GameObject* go) {
+    const EventSystem* es = EventSystem::current();
+    return es && es->currentSelectedGameObject() == go;
+}
 
 // CanvasGroup::Combined(...).interactable without building component lists: it runs every frame
 // for every control.
@@ -57,9 +63,12 @@
 }
 
 void Selectable::OnEnable() {
-    // hasSelection_ is not reset here because OnDisable does that. The instant transition writes
-    // the colour even when the state is unchanged.
     pointerDown_ = pointerInside_ = false;
+    // OnDisable forgot the selection, and a switched-off control gets no OnSelect or OnDeselect,
+    // so the event system is asked whether this object holds the selection now. A flag kept from
+    // before could be out of date, because the selection may have moved in the meantime.
+    hasSelection_ = HoldsSelection(gameObject());
+    // The instant transition writes the colour even when the state is unchanged.
     EvaluateAndTransition(true);
 }
 
